When a timed run in the network benchmark fails, it is recorded as taking 0 ms. That zero goes into the median like a real time, so a site that does not answer looks faster than its round-trip floor, and the off/kept ratio can print as inf or nan. The program still exits with 0. Failed runs should stay out of the medians. Each line should say how many of its runs failed, and show clearly when a side has no successful run. The program should exit with 1 if any timed run failed. Output for a fully successful benchmark should stay as it is.

`Timed` runs a piece of work, asks whether it succeeded, and returns either the elapsed milliseconds or `0.0`. The `0.0` is meant as "failed", but the return type is a plain `double`, so nothing downstream can tell it from a time. Each member of `Figures` is a `bench::Series`, which takes whatever number it is given and sorts it with the others. A failure therefore becomes the best sample of the series, which is the worst possible reading of it in a benchmark.

The effect shows with the warm film figure, whose floor is 2 round trips, or 400 ms on a 200 ms link. Suppose three rounds with connections kept give 420 ms, 440 ms and one failure. The samples are now 0, 420 and 440, and the median prints as 420, although the two real times give 430. That error is small, but nothing in the line hints that a run was lost.

With two failures it becomes absurd. The samples 0, 0 and 420 have a median of 0, so the line claims 0 ms kept and a kept/floor of 0.00. If keeping switched off gives 820 ms, off/kept divides 820 by zero and prints inf. If both sides have a zero median, the ratio is zero over zero and prints nan. With failures left out, the same case gives 420 ms, a kept/floor of 1.05 and an off/kept of 1.95, followed by a note that two kept runs failed.

The cause is the sentinel, so I want the type to carry the difference. `Timed` will return `std::optional<double>`, empty when the work reports failure. The code around it already needs C++17, because the demo catalogue header has inline constexpr variables, so this asks nothing new of the compiler. The clock is still read right before and right after the work, so a successful run is measured as it is today.

Something then has to receive that optional. I will wrap the series in a small `Figure` with an `add` that either stores the time or counts a failure. Because `add` keeps its name and takes what `Timed` returns, the code that collects the measurements can stay as it is. Teaching `bench::Series` about failures would also work, but that class is a shared helper for benchmark programs, and the notion of a failed run belongs to this one. Filtering out zeros inside `Print` would be shorter, but it would keep the sentinel and lose the count.

Dropping failures creates a new case, a series with no sample at all. `Series::median` answers 0 for an empty series, so leaving `Print` alone would bring back the same false 0 ms whenever every run of a side fails. `Print` therefore has to ask `empty()` first. I will format the median in one helper that gives the word "failed" when there is nothing to show, and the ratios in another that gives "-" when the dividend has no sample or the divisor is not positive. The empty kept series reaches the second helper as a median of 0, so one test on the divisor covers off/kept.

A fully successful benchmark must print the same lines as before, since somebody may well compare its output between two builds. The present format is `%7.0f ms`, ten characters for any plausible time, so the helper will use that same format and the outer string will pad to ten. The failure note is appended only when at least one run of that line failed. A healthy line then keeps its text and its columns.

The exit status matters as much as the text. Today `main` ends with `return 0` whatever happened, so a script around the benchmark would accept a table made of failures. I will add up the failures of both `Figures` after each table is printed and return 1 if the sum is positive. All the tables are still printed first, because figures from the combinations that worked remain useful. Stopping at the first failure would throw them away.

One limit remains in how I read the numbers. A failed run probably closes its connection, so the run after it may pay for a new one and come out slower than a warm run should. That is still a real time, it errs on the slow side, and the failure count printed on the failed run's own line tells the reader to distrust the table. Discarding neighbouring runs as well would be guesswork, so I will keep to the runs that report failure themselves.

If a check is written for this, it should pin down three cases. Times of 420 and 440 with one failure must give a median of 430 and a count of one. A side with only failures must print "failed" and "-", with no inf or nan anywhere. A benchmark with no failure must exit with 0 and carry no failure note, and one with any failed timed run must exit with 1.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace {
@@ -129,11 +130,13 @@
     void failed(const LoadFailure&) override { ok = false; }
 };
 
-template <typename Work> double Timed(Work work)
+// How long `work` took, in milliseconds; nothing when it reports a failure.
+template <typename Work> std::optional<double> Timed(Work work)
 {
     const Clock::time_point start = Clock::now();
-    const bool ok = work();
-    return ok ? bench::MsBetween(start, Clock::now()) : 0.0;
+    if (!work())
+        return std::nullopt;
+    return bench::MsBetween(start, Clock::now());
 }
 
 // Drops every kept connection; keeping stays as `keep`.
@@ -143,8 +146,25 @@
     SetFetchKeepConnections(keep);
 }
 
+// The times of the runs that succeeded, and how many runs failed: a failed
+// run has no time and must not pass for a fast one.
+struct Figure {
+    bench::Series times;
+    int failures = 0;
+
+    void add(const std::optional<double>& ms)
+    {
+        if (ms)
+            times.add(*ms);
+        else
+            ++failures;
+    }
+};
+
 struct Figures {
-    bench::Series search, film, homeCold, homeWarm;
+    Figure search, film, homeCold, homeWarm;
+
+    int failures() const { return search.failures + film.failures + homeCold.failures + homeWarm.failures; }
 };
 
 void Measure(Site& site, bool keep, Figures& f)
@@ -175,12 +195,35 @@
     }));
 }
 
-void Print(const char* what, const bench::Series& on, const bench::Series& off, double floorTrips, int roundTripMs)
+// The median with its unit; "failed" when no run succeeded.
+std::string MedianText(const bench::Series& times)
+{
+    if (times.empty())
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.0f ms", times.median());
+    return text;
+}
+
+// The median over `divisor`; "-" when either has no value.
+std::string RatioText(const bench::Series& times, double divisor)
+{
+    if (times.empty() || divisor <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", times.median() / divisor);
+    return text;
+}
+
+void Print(const char* what, const Figure& on, const Figure& off, double floorTrips, int roundTripMs)
 {
     const double floorMs = floorTrips * roundTripMs;
-    std::printf("  %-22s kept %7.0f ms  off %7.0f ms  floor %4.1f RT = %5.0f ms  kept/floor %.2f  off/kept %.2f\n",
-                what, on.median(), off.median(), floorTrips, floorMs, on.median() / floorMs,
-                off.median() / on.median());
+    std::printf("  %-22s kept %10s  off %10s  floor %4.1f RT = %5.0f ms  kept/floor %s  off/kept %s", what,
+                MedianText(on.times).c_str(), MedianText(off.times).c_str(), floorTrips, floorMs,
+                RatioText(on.times, floorMs).c_str(), RatioText(off.times, on.times.median()).c_str());
+    if (on.failures + off.failures > 0)
+        std::printf("  failed runs: %d kept, %d off", on.failures, off.failures);
+    std::printf("\n");
 }
 
 int IntOption(int argc, char** argv, const char* name, int fallback)
@@ -201,6 +244,7 @@
     std::printf("median over %d rounds; RT = round trip; a new connection costs 1 RT (http) or 2 RT (https)\n", rounds);
     bench::PrintLoad("at start");
     const int searchRounds = (kPages + kSearchPagesAhead - 1) / kSearchPagesAhead;
+    int failures = 0;
     for (const bool secure : {false, true}) {
         for (const int rtt : {50, 200}) {
             Site site(secure, rtt);
@@ -233,10 +277,11 @@
             Print("film, warm", on.film, off.film, 2, rtt);
             Print("home lists, cold", on.homeCold, off.homeCold, setUp + 1, rtt);
             Print("home lists, warm", on.homeWarm, off.homeWarm, 1, rtt);
+            failures += on.failures() + off.failures();
         }
     }
     bench::PrintLoad("at end");
     SetFetchKeepConnections(true);
     SetFetchCaBundle({});
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
